Passes with few tasks should stop paying for the whole thread pool. Today the first pass starts every configured worker. Each later pass wakes them all, waits until each has woken and checked out, and demands BLAS address space for all of them, even with only two tasks to share. On machines with many cores that is wasted start-up and waiting, and under an address-space limit it forces small passes onto the caller's thread needlessly. A pass should start, wake, wait for and reserve memory for only as many workers as its tasks can occupy.

The pool treats every pass as if it had work for every worker. The constructor starts all of them in a loop, `try_run` checks address space for `workers_ * kBlasThreadBytes`, sets `active_ = workers_`, and calls `notify_all`. The number of tasks, `count`, plays no part in any of those steps. It only reaches the workers as the bound at which their claims stop.

The waiting costs more than the waking. `finished_` is signalled when `active_` reaches zero, and `active_` starts at the full worker count, so the caller cannot return until every worker has been scheduled, has taken `mutex_`, has found nothing to do and has taken `mutex_` again to check out. A worker that is slow to be scheduled therefore delays a pass whose tasks were all done long before.

Take a pool of 7 workers, so 8 threads with the caller, and a pass with `count` equal to 2. Today all 7 workers are started if this is the first pass, the probe asks for 7 times 64 MiB, which is 448 MiB, all 7 are woken, and the caller waits for 7 check-outs. At most one of those workers can get a task if the caller takes the other. Such passes are normal: `row_chunks` cuts a pass into chunks of as many whole blocks of rows as fit in `kChunkElements` elements, and at least one, so moderately sized data gives only two or three tasks.

The useful number of workers is the smaller of the pool's limit and `count - 1`, because the caller claims tasks as well. For the example that is 1: one worker is started, 64 MiB are probed, and one worker is notified. With `count` equal to 100 the result is 7 again, with the same 448 MiB, so a long pass still gets the full pool.

The address-space probe has an effect beyond speed. Suppose 256 MiB can still be mapped when the two-task pass reaches the probe. At present it fails at 448 MiB and the pass is sent back to its caller's thread. With one worker it needs 64 MiB, so the pass can run on two threads. The memory reserved for each participating worker is unchanged, so the protection against the BLAS running out of memory is as strong as before. What matters for it is how many threads call the BLAS at the same time, and that is now bounded by the number of workers the pass engages.

To wake a subset I need a rule for who belongs to a pass. The present rule is `generation_`: each worker compares it with its own `seen`, so every worker joins every generation exactly once. Simply notifying fewer workers would break that rule, since a spurious wake-up, or a worker just coming back from the previous pass, would also see a new generation and join uncounted. I replace the generation with a count of seats. A pass sets `seats_` to the number of workers it wants, and a worker joins by taking one under `mutex_`, which moves it into `active_`. A worker that wakes to find no seat goes back to sleep without reading anything about the pass.

Seats also let the caller stop waiting for workers that never arrived. When the caller's own `claim()` returns, every task index has been handed out, so an untaken seat has no purpose. The caller takes `mutex_`, sets `seats_` to zero and waits for `active_` to drop to zero. As `active_` now counts only workers that really joined, it waits for those to check out and for nobody else. No worker can join after the withdrawal, so `active_` can only fall from there, and the `task` reference on the caller's stack is not used after `try_run` returns.

Using `notify_one` once per seat instead of `notify_all` needs some care about lost wake-ups. A worker that is between passes, or newly started, is not yet waiting and would miss a notification, but the predicate is tested before it sleeps, so it takes a seat that is still open. A worker notified for an earlier pass whose seat was withdrawn tests the same predicate when it gets the lock and may join the current pass. Even if no worker is scheduled at all, the caller completes every task itself and withdraws the seats, so there is no way to hang.

One consequence is that a worker can take two seats in the same pass: it finishes, loops, and finds a seat that a slower colleague has not reached. This is harmless. A worker leaves `claim()` only when no index is left, so its second visit claims nothing and checks out again, and it never counts as two participants at once.

Starting the workers has to follow the same number, or a process that only ever runs two-task passes would still carry the full set of threads and their stacks. The constructor therefore only records the limit, and `try_run` tops the pool up to what the pass wants. It does so while holding `busy_`, so two passes cannot grow the pool together. A later, longer pass starts the rest. I considered leaving the eager start alone, since sleeping threads are cheap to schedule, but their stacks take address space too, which is exactly what is scarce under a limit.

If the system refuses a thread, the constructor today stops there and the pool keeps the workers it has for good. I keep that by lowering the limit to the number already running, so later passes do not repeat a failing system call. With no worker at all, `try_run` returns false and `parallel_for` goes on to its serial loop. That makes `empty()` and its test in `shared_pool` unnecessary, because the answer is now only known once a pass asks for workers.

Thread creation thus moves out from under `pool_mutex`, which deserves a thought because the fork handlers take that lock. The mutex protects the pointer `the_pool`, and a child abandons the parent's pool and builds its own anyway, so a pool caught while growing is never used in the child. I say so in the comment above `pool_mutex`, so that nobody later assumes that the lock covers the starts as well.

Error handling keeps its shape. The caller still tests `error_` under `mutex_` after the wait, and every worker that could have stored an exception has checked out by then. Numerical results should not move either: the header promises that chunk sizes follow from the shape of the data and that partials are combined in chunk order, so the number of threads decides only who computes a chunk.

A test should set the thread count to 8, run a two-task `parallel_for` first and check that the process has gained at most one thread, then run a pass with many tasks and check that it gains no more than 7 in total. Another should make two tasks wait for each other, which only finishes if the seat is really taken. A loop of many short passes of varying length, each counting how often every index ran, would exercise withdrawn seats and late wake-ups, best under a thread sanitizer. A throwing task in a two-task pass should still reach the caller, and the following pass should run normally.

@@ -115,30 +115,24 @@
     return true;
 }
 
-// Workers sleep on a condition variable between passes; a pass wakes them
-// all, and every participant claims task indices from one counter.
+// Workers sleep on a condition variable between passes. A pass offers a seat
+// to as many of them as its tasks can occupy beside its caller, and every
+// participant claims task indices from one counter. Workers are started by
+// the first pass that has a seat for them.
 class Pool {
 public:
-    // As many workers as the system lets it start (none: the passes run on
-    // their callers' threads).
-    explicit Pool(unsigned workers) {
-        for (unsigned i = 0; i < workers; ++i) {
-            try {
-                std::thread([this] { serve(); }).detach();
-            } catch (const std::system_error&) {
-                break;
-            }
-            ++workers_;
-        }
-    }
-    bool empty() const { return workers_ == 0; }
-
-    // False when another pass holds the pool, or when the BLAS could not
-    // have working memory for every worker at once.
+    // A pool of up to most_workers workers, none of them started yet.
+    explicit Pool(unsigned most_workers) : most_workers_(most_workers) {}
+
+    // Runs a pass of count > 1 tasks. False when another pass holds the pool,
+    // when the system lets no worker start, or when the BLAS could not have
+    // working memory for every worker of this pass at once.
     bool try_run(std::size_t count, FunctionRef<void(std::size_t)> task) {
         const std::unique_lock busy(busy_, std::try_to_lock);
         if (!busy) return false;
-        if (!address_space_available(workers_ * kBlasThreadBytes)) return false;
+        const unsigned helpers = start_helpers(count);
+        if (helpers == 0) return false;
+        if (!address_space_available(helpers * kBlasThreadBytes)) return false;
         const SingleThreadedBlas blas;
         {
             const std::lock_guard lock(mutex_);
@@ -147,24 +141,47 @@
             next_.store(0);
             failed_.store(false);
             error_ = nullptr;
-            active_ = workers_;
-            ++generation_;
-        }
-        wake_.notify_all();
+            seats_ = helpers;
+        }
+        for (unsigned i = 0; i < helpers; ++i) wake_.notify_one();
         claim();
+        // Every task is claimed by now: seats not yet taken are withdrawn, and
+        // only the workers that did take one are waited for.
         std::unique_lock lock(mutex_);
+        seats_ = 0;
         finished_.wait(lock, [this] { return active_ == 0; });
         if (error_) std::rethrow_exception(error_);
         return true;
     }
 
 private:
+    // Under busy_: how many workers a pass of count tasks engages, one less
+    // than its tasks at most, since the caller takes part. Starts those that
+    // do not run yet; once the system refuses one, the pool stays at the
+    // size it has reached.
+    unsigned start_helpers(std::size_t count) {
+        const auto wanted = static_cast<unsigned>(std::min<std::size_t>(most_workers_, count - 1));
+        while (workers_ < wanted) {
+            try {
+                std::thread([this] { serve(); }).detach();
+            } catch (const std::system_error&) {
+                most_workers_ = workers_;
+                return workers_;
+            }
+            ++workers_;
+        }
+        return wanted;
+    }
+
+    // A worker joins a pass by taking a seat. One that wakes too late finds
+    // none and sleeps on; one that is done early may take a seat left over,
+    // and then finds no task to claim.
     void serve() {
-        std::uint64_t seen = 0;
         std::unique_lock lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [&] { return generation_ != seen; });
-            seen = generation_;
+            wake_.wait(lock, [this] { return seats_ > 0; });
+            --seats_;
+            ++active_;
             lock.unlock();
             claim();
             lock.lock();
@@ -188,12 +205,15 @@
         }
     }
 
-    unsigned workers_ = 0;
+    // Held by the running pass; guards the two counts below.
     std::mutex busy_;
+    unsigned most_workers_;
+    unsigned workers_ = 0;  // started so far
+    // Guards the state of the pass that the workers read.
     std::mutex mutex_;
     std::condition_variable wake_, finished_;
-    std::uint64_t generation_ = 0;
-    unsigned active_ = 0;
+    unsigned seats_ = 0;   // offered by the pass and not yet taken
+    unsigned active_ = 0;  // workers that took a seat and are not done
     const FunctionRef<void(std::size_t)>* task_ = nullptr;
     std::size_t count_ = 0;
     std::atomic<std::size_t> next_{0};
@@ -203,7 +223,9 @@
 
 // The pool lives for the process (its threads are detached and never
 // joined). A forked child has none of the parent's threads: it abandons the
-// parent's pool and builds its own on first use.
+// parent's pool and builds its own on first use. pool_mutex guards the
+// pointer alone: passes start workers under the pool's own lock, and a pool
+// that a fork catches while it grows is abandoned like any other.
 std::mutex pool_mutex;
 Pool* the_pool = nullptr;
 
@@ -259,7 +281,7 @@
     if (threads <= 1) return nullptr;
     const std::lock_guard lock(pool_mutex);
     if (!the_pool) the_pool = new Pool(threads - 1);
-    return the_pool->empty() ? nullptr : the_pool;
+    return the_pool;
 }
 
 }  // namespace
